Let the hundredths arithmetic behind the logged temperature settle readings that lie at or very near half a hundredth. Today it declines them, and a second formatting path takes over, with its own padding and its own rule against "-0.00". Every reading that fits the field should take one path, so the layout is decided once. The text written must stay exactly as it is, including printf's rounding of exact ties.

At present `hundredths` multiplies the reading by 100, splits off the whole part and returns false when the remaining `part` is within 1e-6 of 0.5. `write_log_reading` then falls back to `std::to_chars`, right-aligns the digits itself and catches a zero result with `find_first_not_of`, so that no "-0.00" is written. Other readings end in `write_fixed_point`. The field's layout and its zero rule therefore exist twice, and the fallback copy runs only for a narrow band of values, where a mistake would be easy to miss.

The fallback exists because the product with 100 is itself rounded, so it cannot always say on which side of the half the exact value lies. However, that doubt is confined to one case. For readings within the field, `below + 0.5` is exactly representable, and rounding to nearest never carries a product across a representable number. If `scaled` differs from that half, the exact product is on the same side as `scaled`. Only when the two are equal is more information needed, and `std::fma(value, 100.0, -scaled)` supplies it: it returns exactly what the multiplication lost. A positive loss rounds up, a negative one rounds down, and zero means a true tie, which goes to the even neighbour as in printf.

Narrowing the 1e-6 band would make the fallback rarer but would keep both paths, so I prefer to remove the need for it. I compare `scaled` with the half directly and do not subtract first, because for small negative products the subtraction can round and hide the difference. The `std::fma` call sits behind the equality test, so ordinary readings do not pay for it. With the fallback gone, `<charconv>` and `<system_error>` have no further use here.

Take 0.125: `scaled` is 12.5, so today `hundredths` returns false and `std::to_chars` yields 0.12. With the new arithmetic the loss is zero and 12 is even, so `n` is 12 and the field again reads 0.12. The double nearest 0.005 is slightly above 0.005, yet its product rounds to exactly 0.5. Today the fallback writes 0.01. The new code finds a positive loss, makes `n` 1 and writes 0.01 too, where a plain tie-to-even on the product would have given 0.00.

Negative readings need care because `below` is the floor: for -0.125 it is -13, which is odd, so the result is -12, and `% 2 != 0` holds for negative odd numbers as well. A reading of -0.004 gives `n` equal to 0, which carries no sign. Readings that do not fit must still not reach the conversion to `long long`, so `fits` guards the call and `n` is 0 otherwise. The existing tests already compare `log_reading` with a printf-formatted field. They should pin down 0.125, 0.375, 0.005, their negatives, and the neighbouring doubles on each side of such values.

@@ -1,10 +1,8 @@
 #include "model/log_line.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 #include "model/numbers.h"
 
@@ -40,18 +38,19 @@
 namespace {
 
 // `value` (finite, within the field) in hundredths, rounded as printf's "%.2f" rounds the exact
-// binary value; false for a value whose product with 100 lies too near half a hundredth for the
-// product's own rounding to be trusted.
-bool hundredths(double value, long long& n) {
+// binary value: to the nearest, an exact tie to the even neighbour.
+long long hundredths(double value) {
   const double scaled = value * 100;
   // The whole part towards minus infinity; the value is within the field, so within a long long.
   const auto whole = static_cast<long long>(scaled);
-  const double below = static_cast<double>(whole) - (scaled < static_cast<double>(whole) ? 1 : 0);
-  const double part = scaled - below;
-  // The product is off the exact one by at most half its last bit, under 1e-8 below 1e8.
-  if (std::abs(part - 0.5) < 1e-6) return false;
-  n = static_cast<long long>(below) + (part > 0.5 ? 1 : 0);
-  return true;
+  const long long below = whole - (scaled < static_cast<double>(whole) ? 1 : 0);
+  // Exact at this size, so the product's own rounding can reach the half but never cross it.
+  const double half = static_cast<double>(below) + 0.5;
+  if (scaled != half) return below + (scaled > half ? 1 : 0);
+  // What that rounding lost, exactly: its sign tells the side of the half.
+  const double lost = std::fma(value, 100.0, -scaled);
+  if (lost != 0) return below + (lost > 0 ? 1 : 0);
+  return below + (below % 2 != 0 ? 1 : 0);
 }
 
 // Writes the field of a reading into `field` (nine characters).
@@ -59,22 +58,8 @@
   const double c = celsius.value_or(0.0);
   // The widest readings that still fit nine characters once rounded to hundredths.
   const bool fits = std::isfinite(c) && c < 999999.995 && c > -99999.995;
-  long long n = 0;
+  const long long n = fits ? hundredths(c) : 0;
   std::memset(field, ' ', kLogFieldWidth);
-  if (fits && !hundredths(c, n)) {
-    // to_chars rounds exactly as printf's "%.2f" does.
-    char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, c, std::chars_format::fixed, 2);
-    const std::string_view digits(text,
-                                  ec == std::errc() ? static_cast<std::size_t>(end - text) : 0);
-    if (digits.find_first_not_of("-0.") == std::string_view::npos) {  // no "-0.00"
-      std::memcpy(field, "     0.00", kLogFieldWidth);
-    } else {
-      const std::size_t size = std::min(digits.size(), kLogFieldWidth);
-      std::memcpy(field + kLogFieldWidth - size, digits.data(), size);
-    }
-    return;
-  }
   // Digits from the right: a simulated day writes 432 000 readings. What does not fit, and what
   // rounds to zero (never "-0.00"), is 0.00.
   write_fixed_point(field + kLogFieldWidth, n, 2);
